The test for running without statx checks the log file and its rotation, but not the caller's errno. log_printf promises to leave errno alone whatever fails inside, and a refused statx is such a failure. The test should also check that promise for both messages it logs.

The child process logs one message to the shared folder's file and one to the file that has to rotate. It then judges the run by the captured output: exit status 1 when the first message writes to standard output, and 2 when standard error after the second is not exactly kRenamed. Neither check looks at errno. The public header says that errno is left as the caller had it whatever failed inside, and a refused statx is exactly a failing call in the middle of log_printf.

Suppose the older way of reading a file's status let ENOSYS escape to the caller. The lines would still be written and the file would still be renamed, so the child would return 0 today. With the new checks, errno is EDOM before the first message and ENOSYS after it, so the child returns 3. When errno is still EDOM after both messages and the rename is reported, the child returns 0 as before.

I set errno and read it back inside the bodies passed to capture_output, right beside each log_printf call. capture_output redirects descriptors and probably makes calls of its own that may change errno, so a value read after it returns would prove little. The starting value has to differ from the errors under test, because starting from ENOSYS or EPERM would hide the very leak I am looking for. Starting from 0 would work too, but a non-zero value also catches code that simply clears errno. EDOM is a mathematical error that I do not expect from file calls.

Both errno values are judged only after the rotation has been checked. A changed errno after the first message therefore does not stop the second one from being logged, and the parent's checks of the rotated file still have something to read. Statuses 1 and 2 keep their meaning, while 3 and 4 tell which message changed errno, so the text printed on failure has to explain them as well.

@@ -55,6 +55,8 @@
 constexpr int kCannotRefuse = 77;
 constexpr long long kLimit = 1000000;
 constexpr char kRenamed[] = "File renamed successfully.\n";
+// The caller's errno before each message: not one that a refused statx gives.
+constexpr int kCallersErrno = EDOM;
 
 // True when this process's statx calls now fail with error: by a seccomp
 // filter that answers statx so, or by the interposed syscall().
@@ -104,11 +106,23 @@
     const pid_t child = start_child([&] {
       if (!refuse_statx(c.error, c.by_filter)) return kCannotRefuse;
       set_settings(0, 0, 1, in_shared);
-      Captured got = capture_output([] { log_printf(4, "s.c", 1, "shared\n"); });
+      int after_shared = 0;
+      Captured got = capture_output([&] {
+        errno = kCallersErrno;
+        log_printf(4, "s.c", 1, "shared\n");
+        after_shared = errno;
+      });
       if (got.out != "") return 1;
       set_settings(0, 0, 1, log_path);
-      got = capture_output([] { log_printf(4, "s.c", 2, "passes\n"); });
-      return got.err == kRenamed ? 0 : 2;
+      int after_rotation = 0;
+      got = capture_output([&] {
+        errno = kCallersErrno;
+        log_printf(4, "s.c", 2, "passes\n");
+        after_rotation = errno;
+      });
+      if (got.err != kRenamed) return 2;
+      if (after_shared != kCallersErrno) return 3;
+      return after_rotation == kCallersErrno ? 0 : 4;
     });
     const int status = wait_child(child);
     if (status == kCannotRefuse) {
@@ -116,7 +130,8 @@
       continue;
     }
     ++ran;
-    EXPECT_EQ(status, 0) << "1: the shared folder's file refused; 2: no rotation";
+    EXPECT_EQ(status, 0) << "1: the shared folder's file refused; 2: no rotation; "
+                            "3, 4: errno changed by the first, second message";
     const auto lines = split_lines(read_file(in_shared));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(is_file_line(lines[0], file_line_tail(child, "s.c", 1, "  ERROR", "shared")));
